The saved system settings are described by one table that has to agree with the list of settings above it and with the 28-byte block in the save. Only comments ask for that agreement today. A row in the wrong place, a forgotten row, two settings on the same byte or a default outside its range still compiles, and the damage then goes into players' saves. Please make the build fail on such mistakes with a message that says which rule is broken, including where code relies on a setting being a percentage. Stored layout, ranges, defaults and run-time behaviour must stay as they are.

The settings live in a fixed block of the save image, and `kDefs` is the only description of that block apart from the option flag byte. The `Setting` enumerators index the table, so the position of a row decides which setting it describes. The comment on the enum tells the next person to put a new row at the same position, and the comment on the table says that the offsets are the saved layout and must not move. Both are instructions to a reader, and the compiler enforces neither.

The only protection that exists is the array bound. `kDefs[kSettingCount]` refuses a table with too many rows, but a table with too few rows is valid C++, because the remaining elements are value-initialised. A row in the wrong position is also valid, because a row consists of numbers and booleans and the name of its setting stands only in a trailing comment.

Suppose the rows for text speed and auto wait are swapped by accident. `kTextSpeed` has the value 16, so `kDefs[16]` would then be the row with offset 25 and the range 0 to 100, while the text speed belongs at offset 24 with the range 0 to 3. The present lines compile with that mistake, and the text speed accessors work from the auto wait byte. In the new table each row starts with its enumerator, so `kDefs[16].id` would be `kAutoWait`, which is 17. `rowsFollowEnum` compares that with 16, returns false, and the `static_assert` stops the build.

The forgotten row is worse because nothing looks wrong in the source. If the battle camera row were left out, `kDefs[19]` would be all zeros under the present lines: offset 0, width 0, minimum 0 and maximum 0. Offset 0 is where the output mode is stored, so the battle camera setting would point into another setting's bytes and accept only 0. With the new field, the zeroed row has the id 0, which is `kOutputMode`. That differs from 19, so the same check catches it without a separate count.

I therefore give `SettingDef` an `id` field. The alternative is to keep the rows as they are and check only what the numbers show, but numbers alone cannot reveal a swap: two complete rows in exchanged positions still have valid widths, ranges and distinct bytes. C++ designated array initialisers would express the link directly, but standard C++ does not have them for arrays. Generating the enum and the table from one macro list would also work, but it would hide a table that is easy to read now.

With the enumerator in each row, most of the trailing comments only repeat the name, so I drop them. The one on the battle camera row says more than the name, namely that the setting is kept over a reset, so I keep that part. Every offset, width, sign, range, default and reset value is carried over unchanged, which matters because the offsets are the stored format.

The second check concerns the bytes. `bytesAreDistinct` marks the bytes of every row in a small array the size of `dbimg::kSettingsSize` and fails when a byte is already marked or lies past the end. It marks `kOptionFlags` first, because byte 20 has no row but is in use for the option bits. A new one-byte setting at offset 20 would compile today and share its byte with the flags. Under the new lines it is refused, and so is one at offset 28, since the block has only bytes 0 to 27.

I considered requiring that the rows and the flag byte cover the block completely, since that would also catch a row that moved to a free byte. The present layout does not allow it: colour 2 is at 18, the flags are at 20, and no row claims 19. The table comment mentions only byte 20 as missing, so I add byte 19 there. The check then asks for no overlap and no overrun, which is what every correct layout satisfies.

The limit of this should be clear. The build cannot know where older saves keep a value, so two one-byte settings whose offsets are exchanged inside correctly placed rows still pass. The sentence saying that the offsets must not move therefore stays in the comment. A run-time test that writes a value through a setter and looks at the expected byte of the image is the right place to pin the actual offsets.

The third check compares ranges with widths. A one-byte row must stay inside 0 to 255, or inside -128 to 127 when it is signed. The four adjust rows use -127 to 127 with `isSigned` set, so they pass. If someone raised a one-byte maximum to 300, a value such as 300 would pass the table's own limit and then not fit its byte. A width other than 1 or 4 is refused too, because the struct comment allows only those two. Rows of 4 bytes need no range test, since `min` and `max` are `int32_t` themselves.

The fourth check is that each default lies between `min` and `max`. The struct comment says that the default is also what `get` returns while there is no save image, so an invalid default could reach callers without ever being stored. This check also refuses a row whose minimum is above its maximum, because no default can then satisfy both comparisons. The reset masks get a similar assertion: `kResetClearBits` is 0x2E and `kResetSetBits` is 0x10, and a bit present in both would have two contradictory reset values.

A few places also depend on the range of particular rows. `dbApplySettings` multiplies the four volumes by 0.01f, `dbGetConfigScale` multiplies by 0.005f and adds 0.5f, and the dungeon camera zoom is passed through the spare value as a percent. If the volume rows changed to 0 to 255, the table would still be consistent in itself, but a stored 255 would become 2.55. I put an assertion on `isPercent` beside each of these uses, so the reason stands next to the arithmetic that needs it.

Separate functions with separate assertions are better here than one large predicate, because `static_assert` can only print its own message. With one predicate the build would say that the table is bad and leave the search to the reader. A check at start-up would have a different drawback: it would need someone to run the program with the bad table, and it would need a policy for what to do then. All inputs are constants, so the compiler can decide everything.

Nothing changes at run time. The new functions are `constexpr` and are used only in assertions, the accessors keep their names and signatures, and callers such as the configuration menu and the dungeon camera need no change. The `id` field makes each element of the table slightly larger, but the table is constant data inside this file and is never copied to a save.

There is little for a run-time test to add, because a successful build is itself the proof that the present table passes. While making the change it is worth breaking the table deliberately, once for each rule, to see that the right message appears: swap two rows, delete the last one, move a setting to byte 20, and set a default above its maximum. The existing tests of the settings should pass untouched, since every number in the rows is the same as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The values index kDefs, so a new setting needs its row at the same position there, before
-// kSettingCount.
+// The values index kDefs, so a new setting goes before kSettingCount and needs its row at the same
+// position there. The checks below the table stop the build when the two disagree.
 enum Setting : int32_t {
   kOutputMode,
   kBgmVolume,
@@ -37,6 +37,9 @@
 
 // Describes where one setting lives and what it accepts; get and set work from this alone.
 struct SettingDef {
+  // The setting the row is for. It repeats the row's position, which lets the build check the order;
+  // a forgotten row reads as setting 0 here and is found the same way.
+  Setting id;
   uint32_t offset;  // within the settings block
   int32_t bytes;    // 1 or 4
   bool isSigned;
@@ -48,29 +51,29 @@
 };
 
 // Rows follow the enum order, while the offsets are the saved layout and must not move. Byte 20 is
-// missing from the table because it holds the option flags. The last row uses byte 27, which makes
-// the block 28 bytes long.
+// missing from the table because it holds the option flags, and byte 19 belongs to no setting. The
+// last row uses byte 27, which makes the block 28 bytes long.
 constexpr SettingDef kDefs[kSettingCount] = {
-    {0, 4, false, 0, 2, 1, true},        // output mode
-    {4, 1, false, 0, 100, 70, true},     // BGM volume
-    {5, 1, false, 0, 100, 50, true},     // sound-effect volume
-    {6, 1, false, 0, 100, 80, true},     // voice volume
-    {7, 1, false, 0, 100, 70, true},     // movie volume
-    {8, 4, false, 0, 1, 1, true},        // voice language
-    {12, 1, true, -127, 127, 0, true},   // adjust A
-    {13, 1, true, -127, 127, 0, true},   // adjust B
-    {14, 1, true, -127, 127, 0, true},   // screen adjust 1
-    {15, 1, true, -127, 127, 0, true},   // screen adjust 2
-    {16, 1, false, 0, 255, 255, true},   // colour 0
-    {17, 1, false, 0, 255, 255, true},   // colour 1
-    {18, 1, false, 0, 255, 255, true},   // colour 2
-    {21, 1, false, 0, 100, 60, true},    // battle value
-    {22, 1, false, 0, 100, 50, true},    // camera speed
-    {23, 1, false, 0, 100, 50, true},    // spare value
-    {24, 1, false, 0, 3, 0, true},       // text speed
-    {25, 1, false, 0, 100, 0, true},     // auto wait
-    {26, 1, false, 0, 100, 100, true},   // scale value
-    {27, 1, false, 0, 1, 0, false},      // battle camera: kept over a reset
+    {kOutputMode, 0, 4, false, 0, 2, 1, true},
+    {kBgmVolume, 4, 1, false, 0, 100, 70, true},
+    {kSeVolume, 5, 1, false, 0, 100, 50, true},
+    {kVoiceVolume, 6, 1, false, 0, 100, 80, true},
+    {kMovieVolume, 7, 1, false, 0, 100, 70, true},
+    {kVoiceLanguage, 8, 4, false, 0, 1, 1, true},
+    {kAdjustA, 12, 1, true, -127, 127, 0, true},
+    {kAdjustB, 13, 1, true, -127, 127, 0, true},
+    {kScreenAdjust1, 14, 1, true, -127, 127, 0, true},
+    {kScreenAdjust2, 15, 1, true, -127, 127, 0, true},
+    {kColour0, 16, 1, false, 0, 255, 255, true},
+    {kColour1, 17, 1, false, 0, 255, 255, true},
+    {kColour2, 18, 1, false, 0, 255, 255, true},
+    {kBattleValue, 21, 1, false, 0, 100, 60, true},
+    {kCameraSpeed, 22, 1, false, 0, 100, 50, true},
+    {kSpareValue, 23, 1, false, 0, 100, 50, true},
+    {kTextSpeed, 24, 1, false, 0, 3, 0, true},
+    {kAutoWait, 25, 1, false, 0, 100, 0, true},
+    {kScaleValue, 26, 1, false, 0, 100, 100, true},
+    {kBattleCamera, 27, 1, false, 0, 1, 0, false},  // kept over a reset
 };
 
 // Offset of the option flag byte inside the settings block.
@@ -79,6 +82,57 @@
 // as they are.
 constexpr uint8_t kResetClearBits = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5);
 constexpr uint8_t kResetSetBits = 1u << 4;
+
+// The rules of the table, checked by the compiler. Each has its own function, so that the message of
+// a failed build names the rule that was broken.
+constexpr bool rowsFollowEnum() {
+  for (int32_t s = 0; s < kSettingCount; ++s) {
+    if (kDefs[s].id != s) return false;
+  }
+  return true;
+}
+
+// No byte is used twice or lies past the block; the option flags count as used.
+constexpr bool bytesAreDistinct() {
+  bool taken[dbimg::kSettingsSize] = {};
+  taken[kOptionFlags] = true;
+  for (const SettingDef& d : kDefs) {
+    for (int32_t i = 0; i < d.bytes; ++i) {
+      const size_t at = d.offset + static_cast<size_t>(i);
+      if (at >= dbimg::kSettingsSize || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
+// Every accepted value survives being stored. Four bytes hold any int32_t.
+constexpr bool rangesFitWidths() {
+  for (const SettingDef& d : kDefs) {
+    if (d.bytes == 4) continue;
+    if (d.bytes != 1) return false;
+    const int32_t low = d.isSigned ? INT8_MIN : 0;
+    const int32_t high = d.isSigned ? INT8_MAX : UINT8_MAX;
+    if (d.min < low || d.max > high) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultsAreInRange() {
+  for (const SettingDef& d : kDefs) {
+    if (d.def < d.min || d.def > d.max) return false;
+  }
+  return true;
+}
+
+// For the places that calculate with a setting as a percentage.
+constexpr bool isPercent(Setting s) { return kDefs[s].min == 0 && kDefs[s].max == 100; }
+
+static_assert(rowsFollowEnum(), "kDefs needs one row per Setting, in the order of the enum");
+static_assert(bytesAreDistinct(), "a row of kDefs overlaps another one or the flags, or leaves the block");
+static_assert(rangesFitWidths(), "a row of kDefs accepts values that its stored width cannot hold");
+static_assert(defaultsAreInRange(), "a row of kDefs has a default outside its own range");
+static_assert((kResetClearBits & kResetSetBits) == 0, "a reset cannot both clear and set an option flag");
 
 // Returns the stored value without clamping, since the range is applied on writing.
 int32_t get(Setting s) {
@@ -144,6 +198,9 @@
 bool dbApplySettings() {
   mmSetOutputMode(get(kOutputMode));
   // Volumes are stored as percent and passed on as a fraction, so 70 becomes about 0.7.
+  static_assert(isPercent(kBgmVolume) && isPercent(kSeVolume) && isPercent(kVoiceVolume) &&
+                    isPercent(kMovieVolume),
+                "the volumes are multiplied by 0.01 and must range over 0..100");
   mmSetBgmVolume(static_cast<float>(get(kBgmVolume)) * 0.01f);
   mmSetSeVolume(static_cast<float>(get(kSeVolume)) * 0.01f);
   mmSetVoiceVolume(static_cast<float>(get(kVoiceVolume)) * 0.01f);
@@ -188,6 +245,8 @@
 QV_SETTING(BattleCamera, kBattleCamera)
 #undef QV_SETTING
 
+// Runs from 0.5 at a stored 0 to 1.0 at a stored 100.
+static_assert(isPercent(kScaleValue), "the scale formula expects a value of 0..100");
 float dbGetConfigScale() { return 0.5f + static_cast<float>(get(kScaleValue)) * 0.005f; }
 bool dbGetConfigAlwaysFalse() { return false; }
 
@@ -204,6 +263,8 @@
 int32_t dbGetConfigFlag5() { return getFlag(5); }
 bool dbSetConfigFlag5(int32_t on) { return setFlag(5, on); }
 
-// Shares byte 23 with the spare value, so writing either one changes both.
+// Shares byte 23 with the spare value, so writing either one changes both. The zoom is a percentage,
+// which the range of the spare value has to allow.
+static_assert(isPercent(kSpareValue), "the dungeon camera zoom is stored here as 0..100");
 int32_t dbGetDungeonCameraZoom() { return dbGetConfigSpareValue(); }
 bool dbSetDungeonCameraZoom(int32_t percent) { return dbSetConfigSpareValue(percent); }
